Next and Prev get stuck at a pattern file that cannot be read: a slice that plays a pattern keeps it, and another step tries the same bad file again. They should carry on in the same direction to a readable pattern, so one damaged file does not block browsing.

Next and Prev each work out one neighbour of name_ under the lock and then hand it to setPattern with restart set. That is enough while every file loads. For an unreadable file, the contract in loop_slice.h says that a choice without a pattern leaves a slice that plays one as it is. So name_ does not move, and the following call computes the same neighbour from the same name_. The user can get past the file by going the other way round, by picking a name directly or by a draw of Random, but not by repeating the same step.

I want each step to hold the whole walk, not a single name. Under the lock I copy the names into a vector, nearest first in the direction of travel, wrapping at the end of the list and finishing with the current name. After the lock is released, I call SelectPattern on each name until one returns true, and then restart the host once. This is the same pairing of SelectPattern and RestartHostPlayback that OnPatternPicked uses. Changing Apply to accept the unreadable name would also unblock the step, but the name shown would then no longer be the pattern that plays.

Take a list of a.mid, b.mid and c.mid, where b.mid is damaged and a.mid plays. Today Next picks b.mid, fails and stays on a.mid, however often it is called. With the walk, the names are b.mid, c.mid, a.mid, so b.mid is reported and c.mid plays. From c.mid, Prev walks b.mid, a.mid, c.mid and lands on a.mid.

A current name missing from the list still leads to the first name for Next and the last for Prev. If no other file loads, the walk ends at the current name, which counts as unchanged, so the host is not restarted. The cost is that one call may then read and report many files, although ReportUnreadable tells the user only once per text. A slice that plays nothing probably still takes the unreadable name and stops there, as it does now. Tests should pin both directions across a damaged file, the wrap, and the case where only the current pattern is readable.

@@ -206,33 +206,48 @@
 }
 
 void LoopSlice::Next() {
-  // The next name is picked under the lock, but the lock is released before setPattern, which
-  // reads the file and may restart the host.
-  std::string set, next;
+  // The names to try are copied under the lock, but the lock is released before SelectPattern,
+  // which reads the file, and before the host is restarted.
+  std::string set;
+  std::vector<std::string> names;
   {
     Lock lock(owner_.mutex());
     const auto& list = *patterns_;
     if (list.empty()) return;
     auto it = std::find(list.begin(), list.end(), name_);
-    // Wraps from the last name to the first. A current name that is not in the list also leads to
-    // the first.
-    next = (it == list.end() || it + 1 == list.end()) ? list.front() : *(it + 1);
+    // Wraps from the last name to the first and ends with the current one. A current name that is
+    // not in the list also leads to the first.
+    if (it != list.end()) ++it;
+    names.assign(it, list.end());
+    names.insert(names.end(), list.begin(), it);
     set = set_;
   }
-  setPattern(set, next, true);
+  // A playing slice refuses a file that cannot be read, so the walk goes on to the name after it.
+  for (const std::string& name : names) {
+    if (!SelectPattern(set, name)) continue;
+    owner_.RestartHostPlayback();
+    return;
+  }
 }
 
 void LoopSlice::Prev() {
-  std::string set, prev;
+  std::string set;
+  std::vector<std::string> names;
   {
     Lock lock(owner_.mutex());
     const auto& list = *patterns_;
     if (list.empty()) return;
-    auto it = std::find(list.begin(), list.end(), name_);
-    prev = (it == list.end() || it == list.begin()) ? list.back() : *(it - 1);
+    // The walk of Next backwards: a reverse iterator made from it starts at the name before it.
+    const std::vector<std::string>::const_reverse_iterator it(std::find(list.begin(), list.end(), name_));
+    names.assign(it, list.rend());
+    names.insert(names.end(), list.rbegin(), it);
     set = set_;
   }
-  setPattern(set, prev, true);
+  for (const std::string& name : names) {
+    if (!SelectPattern(set, name)) continue;
+    owner_.RestartHostPlayback();
+    return;
+  }
 }
 
 // The draw is a distance from the current pattern, not an index: with 4 patterns, current index 1
